GeoInsertKnot is only correct for cubics. Given the knots and points of a non-rational quadratic, it still returns 1, but the new control points describe a different curve, so the caller gets a wrong shape with no sign of failure. It should raise the multiplicity of u without moving the curve for any degree of at least 1, with the degree following from the knot and point counts. If there are no points, or the counts imply a degree below 1, it should return 0. The signature and the results for cubics must stay as they are.

GeoInsertKnot receives a knot array of length m and a point array of length n, but no degree. Its comment says it serves a cubic curve, and the blend has that degree built in twice. The width is t[i + 3] - t[i], and the window of changed points runs from g down to g - 2. Nothing compares m with n, so a curve of another degree passes through the same arithmetic and the function still returns 1.

Boehm's insertion has the same form at every degree p. The new point at index i is a mix of the old points i - 1 and i, with alpha equal to (u - t[i]) / (t[i + p] - t[i]), for i from g - p + 1 up to g. The literal 3 and the bound g - 2 are this rule with p = 3. The defect is therefore two constants that should depend on the degree, and the method itself is sound.

A quadratic shows the damage. Take knots 0 0 0 1 2 2 2, points (0, 0), (1, 2), (3, 2), (4, 0), u = 0.5 and r = 1, so that g is 2. Today index 2 uses t[5] - t[2] = 2, which gives alpha 0.25 and the point (1.5, 2). Index 1 uses t[4] - t[1] = 2, which again gives alpha 0.25 and the point (0.25, 0.5). The original curve passes through (1, 1.5) at 0.5, but the returned one passes through (0.875, 1.25).

With p = 2, index 2 uses t[4] - t[2] = 2 and still gives (1.5, 2), while index 1 uses t[3] - t[1] = 1, so alpha is 0.5 and the point is (0.5, 1). The full list becomes (0, 0), (0.5, 1), (1.5, 2), (3, 2), (4, 0), and the curve passes through (1, 1.5) at 0.5 as before. Only one control point differs between the two results, which makes this mistake easy to overlook in a drawing.

The degree does not need a new parameter. A spline record satisfies m = n + p + 1, so p is m - n - 1, and both counts are already arguments. Adding a parameter would change the declaration and force the existing caller, which splits a cubic, to pass something the function can work out for itself. That split requires m = n + 4 and therefore yields p = 3. Deriving p keeps the signature intact and leaves no way for a stated degree to disagree with the arrays.

Some sizes cannot describe a spline at all. If n is 0, there is no point to blend, and if p comes out below 1, no window exists. I return 0 for both, the value this function already uses for failure, and I do so before any array is taken. The old test for m < 2 becomes redundant, because n of at least 1 together with p of at least 1 already means m is at least 3. A caller with such sizes notices the difference, but the points it received before had no meaning.

For cubics the results have to stay the same, and they do. With p = 3 the width is t[i + 3] - t[i] and the lower bound is the larger of 1 and g - 2, which are exactly the present expressions. The order of the floating-point operations in alpha and in the two coordinates does not change either, so a curve of 12 knots and 8 points gives the same doubles as today for any u within its parameter range.

The order of the work inside one insertion matters as much as the formula. The points above the window move up first, then the blend runs downwards because each new point needs the old P[i - 1], and the knots shift last because the blend reads the old ones. I move this sequence into a helper, InsertKnotOnce, which takes p and g along with the arrays and their current counts. GeoInsertKnot then keeps only the repetition and the counting, and the degree-dependent indices stand together in one place.

A larger p makes the upper end of the window worth stating explicitly. If the knots are not clamped, u can lie in a span past the curve's own range, and g can then be at or beyond the number of points. I end the window at the smaller of g and nn - 1, so that each blended index names an existing point and i + p names an existing knot. For u within the curve's range the limit is simply g, so it has no effect on ordinary calls.

Knots that already occur need no special case in the blend. In the same quadratic, raising u = 1 to multiplicity 2 also uses g = 2. Index 1 then has t[3] equal to u, so alpha is 1 and the point (1, 2) stays put, while index 2 gets alpha 0.5 and becomes (2, 2), which is the curve's point at 1. The present code moves index 1 to (0.5, 1) instead. Since the new knot goes in right after g, the same g also serves the next insertion.

Weights remain outside the function. It receives none, so a rational curve cannot be handled correctly here, and the comment should say so now that it no longer limits the degree. The header describes the function in terms of a cubic. That description stays true as a narrower promise, and I leave it alone because the change belongs to the implementation. The comment at the top of the source can mention that insertion works at any degree.

A test should pin both quadratic examples down to their control points, and then compare the curve before and after at several parameters. Degrees 1 and 5 deserve the same comparison, since one has a narrower window than the cubic and the other a wider one. Repeated insertion up to multiplicity p + 1 should also be covered, because it reuses g across steps. The refusals need a case with n equal to 0 and one with m equal to n + 1. The existing cubic checks should hold unchanged.

@@ -1,5 +1,5 @@
 // New spline records from whole ones: the reversed curve, the division into a polyline within a
-// deviation tolerance, and knot insertion.
+// deviation tolerance, and knot insertion at any degree.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -199,6 +199,33 @@
     }
 }
 
+// One step of Boehm's insertion at degree p: u goes in right after knot g, and the points whose
+// blend it affects are replaced so that the curve does not move. t holds mm knots and P holds nn
+// points, each with room for one more; the caller counts both up afterwards.
+void InsertKnotOnce(double u, int p, int g, double* t, int mm, GeoPoint* P, int nn) {
+    // With knots that are not clamped, g can lie past the last point. The window then ends at that
+    // point, which also keeps i + p inside the knots. Within the curve's own range top is g.
+    const int top = std::min(g, nn - 1);
+    const int bottom = std::max(1, g - p + 1);
+    for (int i = nn; i > top; --i) {
+        P[i] = P[i - 1];
+    }
+    // Runs downwards because each new point needs the old P[i - 1]. The knots are still the old
+    // ones here, so they may be shifted only after this loop. For t[i] = 0, t[i + p] = 2 and
+    // u = 0.5, alpha is 0.25. Where t[i + p] is u already, alpha is 1 and the point stays.
+    for (int i = top; i >= bottom; --i) {
+        const double width = t[i + p] - t[i];
+        if (std::fabs(width) > 2.220446049250313e-16) {
+            const double alpha = (u - t[i]) / width;
+            P[i] = {(1 - alpha) * P[i - 1].x + alpha * P[i].x, (1 - alpha) * P[i - 1].y + alpha * P[i].y};
+        }
+    }
+    for (int i = mm; i > g + 1; --i) {
+        t[i] = t[i - 1];
+    }
+    t[g + 1] = u;
+}
+
 }  // namespace
 
 int32_t GeoReverseSpline(const GeoSplineRecord* spline, GeoSplineRecord* out) {
@@ -340,15 +367,21 @@
     return 0;
 }
 
-// Raises the multiplicity of u to r for a cubic curve: the blend below reaches three knots ahead
-// and changes at most three points per insertion. The inputs are left alone and the caller
-// receives new arrays, even when nothing had to be inserted.
+// Raises the multiplicity of u to r without moving the curve. The degree is not passed: it follows
+// from the sizes as p = m - n - 1, so 7 knots over 4 points make a quadratic. The curve must be
+// non-rational, since there are no weights to blend. Each insertion changes at most p points. The
+// inputs are left alone and the caller receives new arrays, even when nothing had to be inserted.
 int32_t GeoInsertKnot(double u, uint16_t r, uint16_t m, const double* knots, uint16_t n, const GeoPoint* points,
                       uint16_t* newKnotCount, double** newKnots, uint16_t* newPointCount, GeoPoint** newPoints,
                       uint16_t* span) {
     uint16_t g = 0;
     uint16_t k = 0;
-    if (m < 2 || !GeoFindKnotSpanFromStart(u, 0, m, knots, &g)) {
+    // Sizes that fit no spline are refused; those that pass have at least three knots.
+    const int p = m - n - 1;
+    if (n == 0 || p < 1) {
+        return 0;
+    }
+    if (!GeoFindKnotSpanFromStart(u, 0, m, knots, &g)) {
         return 0;
     }
     // The closed search gives the span left of a knot and the half-open one the span right of it,
@@ -375,25 +408,9 @@
     int mm = m;
     int nn = n;
     for (int insert = 0; insert < inserts; ++insert) {
-        for (int i = nn; i > g; --i) {
-            P[i] = P[i - 1];
-        }
-        // Runs downwards because each new point needs the old P[i - 1]. The knots are still the
-        // old ones here, so they may be shifted only after this loop. For t[i] = 0, t[i + 3] = 2
-        // and u = 0.5, alpha is 0.25.
-        for (int i = g; i >= g - 2 && i >= 1; --i) {
-            const double width = t[i + 3] - t[i];
-            if (std::fabs(width) > 2.220446049250313e-16) {
-                const double alpha = (u - t[i]) / width;
-                P[i] = {(1 - alpha) * P[i - 1].x + alpha * P[i].x, (1 - alpha) * P[i - 1].y + alpha * P[i].y};
-            }
-        }
-        for (int i = mm; i > g + 1; --i) {
-            t[i] = t[i - 1];
-        }
         // The new knot goes right after index g, so g still names the span that ends at u and
         // serves the next insertion unchanged.
-        t[g + 1] = u;
+        InsertKnotOnce(u, p, g, t, mm, P, nn);
         ++mm, ++nn;
     }
     HostArrays out;
